Some voice relay tests can pass for the wrong reason. A player outside any room is never checked for hearing voice, and the listeners expected to hear nothing never show that they could. Make the room-isolation and dropped-frame tests prove this, so a leak or deaf listener fails them.

The room-isolation test sends one frame into a room and then has `lobby` talk outside any room. The comment there says nobody hears the second frame, but the loop covers only `a`, `b` and `c`. Nothing looks at `sink.voice[lobby]`. If the service echoed that frame to its talker, or passed the room's frame to a connection without a room, `sink.voice[lobby].size()` would be 1 and the test would still pass. With `lobby` in the loop and an explicit check before it talks, either leak fails.

The second weakness is that an empty list proves little by itself. `b` and `c` end the isolation test with 0 frames, and `b` has 0 in the dropped-frame test. A peer that never got into its room would give the same 0. So I let each of them hear something once the silence is checked. In the isolation test, `a` sends sequence 1 and a new member of R2 sends sequence 2. `b` must then hold exactly one frame stamped 1, and `c` exactly one stamped 2. The new member is needed because a frame never goes back to its talker, so `c` needs someone else in its room.

In the dropped-frame test, `a` sends a proper frame with sequence 2 after the bad ones. `b` goes from 0 frames to 1, and comparing the whole frame shows that it is the proper one. This also pins that a few faults do not cut the talker off: the default `faultLimit` is 20, and the counters here add up to 5 faults. A 60-byte payload fits the fixture's voice budget even if the malformed frames were charged to it, which I have not checked.

I could assert room membership through `PlayersInRooms()` instead, but that is only a total and says nothing about whether voice reaches a given peer. The new frames come after the existing counter checks, so `voiceFramesIn` is still 2 where it is read, and the malformed and oversized counts keep their values.

@@ -84,10 +84,20 @@
   EXPECT_EQ(sink.voice[a][0].second, (VoiceFrame{2, 3, 7, {0x48, 1}}));
   EXPECT_TRUE(sink.voice[b].empty()) << "never back to the talker";
   EXPECT_TRUE(sink.voice[c].empty()) << "never into another room";
+  EXPECT_TRUE(sink.voice[lobby].empty()) << "never to a player outside any room";
 
   Talk(lobby, 0);  // outside any room: nobody hears it
-  for (PeerId peer : {a, b, c}) EXPECT_EQ(sink.voice[peer].size(), peer == a ? 1u : 0u);
+  for (PeerId peer : {a, b, c, lobby}) EXPECT_EQ(sink.voice[peer].size(), peer == a ? 1u : 0u);
   EXPECT_EQ(service->Stats().voiceFramesIn, 2u);
+
+  // B and C could hear all along: each gets the next frame of its own room, and only that.
+  const PeerId e = InRoom("E", "R2");  // actor 2
+  Talk(a, 1);
+  Talk(e, 2);
+  ASSERT_EQ(sink.voice[b].size(), 1u);
+  EXPECT_EQ(sink.voice[b][0].second, (VoiceFrame{1, 1, 1, Bytes(60, 0x48)}));
+  ASSERT_EQ(sink.voice[c].size(), 1u);
+  EXPECT_EQ(sink.voice[c][0].second, (VoiceFrame{2, 1, 2, Bytes(60, 0x48)}));
 }
 
 TEST_F(VoiceRelayTest, AFrameClaimingAnotherTalkerReachesTheOthersStampedWithTheRealOne) {
@@ -181,6 +191,12 @@
   EXPECT_TRUE(sink.voice[b].empty());
   EXPECT_EQ(service->Stats().malformed - malformedBefore, 4u);
   EXPECT_EQ(service->Stats().oversized, 1u);
+
+  // B could hear all along, and A is still connected: a proper frame passes.
+  Talk(a, 2);
+  ASSERT_EQ(sink.voice[b].size(), 1u);
+  EXPECT_EQ(sink.voice[b][0].second, (VoiceFrame{1, 1, 2, Bytes(60, 0x48)}));
+  EXPECT_EQ(service->Stats().faultDisconnects, 0u);
 }
 
 }  // namespace
